The style editor demo can return success although parts of its script did not take effect. Its exit code depends on the pictures being written and on the line having square ends. If the lettering click is refused, a chooser does not open, or the width chooser selects another row, the run still returns 0, and the pictures show the wrong state without any notice. The demo should return success only when the whole script was carried out and the returned style has the square ends, a wider line and changed lettering. Otherwise it should print what went wrong and return 1.

The demo ends with a single expression: it returns 0 when `picture.AllWritten()` holds and the line shape masked with 0x300 equals `PS_ENDCAP_SQUARE`. The script sets more than that. It also picks a 2 mm width and clicks control 1482 on the lettering page. The width and the lettering type are printed after the run but never compared with anything, so a person has to read the output to notice that one of them did not change.

The second half of the problem is the session. It is created as `afxtest::Session person(false)`, which is the lenient mode, and no failure handler is set on it. The afxtest driver records a refused action or an `OpenDialog` that opened nothing as a failure even then, but the demo neither prints those failures nor reads `Failures()`. It does not call `Verify()` either, so an expectation that no window ever took passes unnoticed.

`PickCell` has a quieter weakness of its own. It clicks the centre of whatever `GetCellRect` returns and reports nothing. `CLineWidthChooser::WidthIndex` gives -1 for a width the chooser does not offer, and `GetCellRect` is documented to give an empty rectangle for a cell that does not exist. If 2.0 ever left the list of widths, the click would probably land at the grid's corner and might select an unrelated row, after which the script presses OK as if nothing had happened.

I considered switching the session to strict mode, but that addresses a different question. Strict mode turns unscripted windows into failures, whereas the gap here is that failures already recorded are dropped. Keeping the lenient mode also keeps the default answers for anything unscripted, which suits a demo host. So I set a handler that prints each message, and I let the exit code depend on `Failures()` being empty after `Verify()` has run. `Verify()` has to come first, because it turns unused expectations into failures.

For the steps that the driver may not judge itself, I pass the verdict to `person.Fail`, so that there is one list of failures and one way of printing them. `PickCell` now returns a bool: false for a cell outside 0 to `GetCount()` - 1, and otherwise whether `GetCurSel()` is the cell that was clicked. Turning a page goes through a small helper that compares `GetActiveIndex()` with the page asked for and then returns the active page. I compare the index rather than rely on the return value of `ActivatePage`, since the index directly states which page the following clicks will reach. The result of `host.DoModal()` gets the same treatment: anything but `IDOK` is a failure.

The returned style is judged separately, by comparing it with the style the layer started with. For that I keep `style` as the starting value and put the result of `page.GetGeoView()` into a new variable, instead of overwriting the only copy. The check requires the square ends exactly as today, a greater `m_fLineWidth`, and a `GetFontType()` that differs. I do not demand exactly 2.0, because the chooser works in the picker's unit and I would have to check that the style stores the same unit. The opening comment promises a wider pen, and that is what I hold the demo to. For the lettering I only require a change, since the number behind a right slant does not appear in these lines.

Take a run in which the click on 1482 is refused while the line page works and the pictures are written. Today the masked line shape equals `PS_ENDCAP_SQUARE`, so the function returns 0. With the new lines the driver's message is printed with the prefix "script:", the line "missing: changed lettering" follows the "after:" line, and the function returns 1.

Take also a width index of -1. Today `PickCell(c, -1)` sends both mouse messages anyway and the chooser is closed with OK. With the new lines `PickCell` returns false before any mouse message is sent, the script records that the width chooser did not select the 2 mm row, and the run returns 1. The chooser is still photographed and closed, so the rest of the script goes on and any further problems are printed in the same run.

Two details need care. `GEOVIEW` is passed by value to the comparison, as `SetData` already takes it, because I would have to check whether `GetFontType` can be called on a const object. `picture.AllWritten()` stays first in the returned expression, so it is evaluated on every run as it is now. The comment at the top of the file describes what the demo does, so it should also say what success means.

A test should pin down that the normal run still returns 0 and prints neither a "script:" nor a "missing:" line. This relies on the present script running without a recorded failure and on the river layer starting with a line narrower than the one chosen and with other lettering. The opening comment suggests as much, but one run of the demo should confirm it. Pointing the lettering click at an id that does not exist is a simple way to see the failing side, which must return 1.

@@ -2,7 +2,9 @@
 // shows the layer's style in its previews; its line button opens the style sheet, where the line gets
 // square ends and a wider pen (picked in the width chooser) and the lettering a right slant; the page,
 // two sheet pages, the point page with the symbol browser and the three choosers are drawn into PNG
-// pictures as they stand.
+// pictures as they stand. The run succeeds when every picture was written, the whole script was carried
+// out and the style that comes back shows the edits; what went wrong with the script or the style is
+// printed.
 #include <afx/afxtest.h>
 #include <caddox/Choosers.h>
 
@@ -24,12 +26,33 @@
 
 namespace {
 
-// A click on a cell of a chooser's grid.
-void PickCell(CDialog& chooser, int cell) {
+// A click on a cell of a chooser's grid; false when the grid has no such cell or did not select it.
+bool PickCell(CDialog& chooser, int cell) {
     auto* grid = static_cast<CChooserGrid*>(CWnd::FromHandlePermanent(chooser.GetDlgItem(CADDOX_IDC_CHOOSER_GRID)->m_hWnd));
+    if (cell < 0 || cell >= grid->GetCount()) return false;
     const CPoint at = grid->GetCellRect(cell).CenterPoint();
     afxtest::Mouse(grid, WM_LBUTTONDOWN, at, MK_LBUTTON);
     afxtest::Mouse(grid, WM_LBUTTONUP, at, 0);
+    return grid->GetCurSel() == cell;
+}
+
+// Turns the sheet to a page and returns the page shown; a sheet that stays elsewhere fails the script.
+CPropertyPage& TurnTo(afxtest::Session& person, CPropertySheet& sheet, int index) {
+    afxtest::ActivatePage(sheet, index);
+    if (sheet.GetActiveIndex() != index)
+        person.Fail("the style sheet did not turn to page " + std::to_string(index));
+    return *sheet.GetActivePage();
+}
+
+// Whether the edited style shows what the script set on the line and the lettering; prints what it lacks.
+bool ShowsEdits(GEOVIEW before, GEOVIEW after) {
+    const bool square = (after.m_nLineShape & 0x300) == PS_ENDCAP_SQUARE;
+    const bool wider = after.m_fLineWidth > before.m_fLineWidth;
+    const bool lettered = static_cast<int>(after.GetFontType()) != static_cast<int>(before.GetFontType());
+    if (!square) std::printf("  missing: square line ends\n");
+    if (!wider) std::printf("  missing: a wider line\n");
+    if (!lettered) std::printf("  missing: changed lettering\n");
+    return square && wider && lettered;
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
     CPropertySheet host("图层属性");
     host.AddPage(&page);
     afxtest::Session person(false);
+    person.SetFailureHandler([](const std::string& message) { std::printf("  script: %s\n", message.c_str()); });
     person.ExpectSheet("图层属性", [&](CPropertySheet& sheet) {
         picture(sheet.m_hWnd, "demo-style-page.png", "display-style page:");
         afxtest::Click(page, 1039);
@@ -59,13 +83,13 @@
         afxtest::Click(line, 1054);
         // The width picker's chooser: the 2 mm row clicked, then OK.
         person.OpenDialog(CADDOX_IDD_WIDTH_CHOOSER, [&](CDialog& c) {
-            PickCell(c, CLineWidthChooser::WidthIndex(2.0f));
+            if (!PickCell(c, CLineWidthChooser::WidthIndex(2.0f)))
+                person.Fail("the width chooser did not select the 2 mm row");
             picture(c.m_hWnd, "demo-chooser-width.png", "line-width chooser:");
             afxtest::Ok(c);
         }, [&] { return afxtest::Click(line, 1043); });
         picture(sheet.m_hWnd, "demo-style-sheet-line.png", "style sheet, line page:");
-        afxtest::ActivatePage(sheet, 0);
-        CPropertyPage& point = *sheet.GetActivePage();
+        CPropertyPage& point = TurnTo(person, sheet, 0);
         // The marker and colour choosers of the point page, left as they were (Cancel).
         person.OpenDialog(CADDOX_IDD_MARKER_CHOOSER, [&](CDialog& c) {
             picture(c.m_hWnd, "demo-chooser-marker.png", "marker chooser:");
@@ -76,14 +100,16 @@
             afxtest::Cancel(c);
         }, [&] { return afxtest::Click(point, 1063); });
         picture(sheet.m_hWnd, "demo-style-sheet-point.png", "style sheet, point page:");
-        afxtest::ActivatePage(sheet, 3);
-        afxtest::Click(*sheet.GetActivePage(), 1482);
+        afxtest::Click(TurnTo(person, sheet, 3), 1482);
         picture(sheet.m_hWnd, "demo-style-sheet-anno.png", "style sheet, lettering page:");
         afxtest::Ok(sheet);
     });
-    host.DoModal();
-    style = page.GetGeoView();
-    std::printf("  after: line shape 0x%x, width %.1f, lettering %d\n", style.m_nLineShape, style.m_fLineWidth,
-                static_cast<int>(style.GetFontType()));
-    return picture.AllWritten() && (style.m_nLineShape & 0x300) == PS_ENDCAP_SQUARE ? 0 : 1;
+    if (host.DoModal() != IDOK) person.Fail("the layer sheet was not closed with OK");
+    // Windows the script expected and never met count as failures too.
+    person.Verify();
+    GEOVIEW edited = page.GetGeoView();
+    std::printf("  after: line shape 0x%x, width %.1f, lettering %d\n", edited.m_nLineShape, edited.m_fLineWidth,
+                static_cast<int>(edited.GetFontType()));
+    const bool shown = ShowsEdits(style, edited);
+    return picture.AllWritten() && person.Failures().empty() && shown ? 0 : 1;
 }
